The window does not always fit the screen it is on. At start-up it is centred as if it had no title bar or borders, so on a low screen the title bar can end up above the usable area, out of reach. The minimum size is capped at the primary monitor's work area even when the window sits on another monitor, and that cap ignores the frame too. The start-up position and the minimum size should both take the frame into account, and the minimum should follow the monitor that holds the window.

There are two places where the window is measured against a monitor: the centring in `createWindow` and the cap in `applyWindowLimits`. Both get the geometry slightly wrong, and the mistakes share a cause. The work area is treated as room for the content alone, and the monitor is taken to be the primary one.

In `createWindow`, `glfwGetWindowSize` returns the size of the content area, and `glfwSetWindowPos` sets the position of that area's upper-left corner. The present expression `wy + (wh - ch) / 2` therefore centres the content and lets the title bar fall wherever it falls. Nothing holds the result inside the work area either: a window taller than the work area gives a negative offset.

An example shows it. Take a work area 728 high at y 0, a content height of 720, a title bar of 30 and no bottom border. The present code computes 0 + (728 - 720) / 2 = 4, so the title bar runs from -26 to 4 and is mostly off the screen. The user cannot easily grab it to move the window. The correct answer for that case is to start the outer rectangle at the top of the work area, which puts the content at y 30.

When there is plenty of room the error is only cosmetic, but it is still there. With a work area 1040 high, a content height of 900 and the same title bar, the present code gives y = 70, leaving 40 free above the title bar and 70 below the window. Centring the outer height of 930 gives 55 for the frame and 85 for the content, so 55 is free on both sides. This is a visible shift of 15 pixels, and it is what centring ought to mean. With equal left and right borders the horizontal position does not move: borders of 8 around 1280 in 1920 give 312 + 8 = 320, as today.

`applyWindowLimits` has the second problem. It asks for `glfwGetPrimaryMonitor` and hands that work area to `minimumWindowSize`, whatever monitor the window is on. The application calls it at start-up with the last scale and again when the interface scale changes. Dragging the window to a monitor with another content scale is probably one of the ways that second call happens. In that case the `unit` belongs to the new monitor while the cap belongs to the old one.

The minimum is 880 by 600 units, capped at the work area. Suppose the primary work area is 1366 by 728 and the window is on a second monitor of 3840 by 2120 at scale 2. The layout needs 1760 by 1200, but the present cap cuts that to 1366 by 728, so the window can be shrunk below what the layout holds. With the second monitor's area the minimum is 1760 by 1200. In the opposite arrangement, with the large monitor as primary and a scale of 1.5, the present minimum is 1320 by 900 on a screen whose work area is 728 high. With a 30 pixel title bar it becomes 1320 by 698, which fits.

To find the right monitor I compare the window's rectangle with each monitor's work area and keep the one with the largest overlap. GLFW has `glfwGetWindowMonitor`, but it only answers for full-screen windows, so it does not help here. I considered picking the monitor that contains the window's centre, but a window partly off the desktop can have its centre on no monitor at all, whereas overlap still gives a sensible answer. Comparing work areas also means I need no video mode query, because the work area is the value I want in the end.

The search starts from the primary monitor and replaces it only on a strictly larger overlap. A window that touches no work area, which probably includes a minimised one on some platforms, therefore keeps the primary monitor as today. Mirrored monitors with equal areas tie, and the first in GLFW's list wins; GLFW documents that the primary comes first. With fewer than two monitors there is nothing to choose, so the function returns before asking for a position.

That early return matters for Wayland as well, where a client cannot learn its own position and `glfwGetWindowPos` raises an error. With several monitors the query still has to be tried, and `onGlfwError` would print a line each time the limits are applied. That would be noise about a situation I handle, so I silence the error callback around that single call, restore it straight afterwards, and check `glfwGetError` to fall back to the primary monitor. I clear any earlier error first, so that a stale one is not mistaken for a failed position query.

For the cap, the room for content is the work area less the frame. One detail needs care here: `minimumWindowSize` takes a work area of 0 to mean that none is known. A tiny work area with a large frame must therefore not slip to 0 or below, or the cap would vanish or misbehave. I keep such a result at 1 at least, and I pass 0 on unchanged when there is no monitor, so the existing comment in `applyWindowLimits` stays true.

I leave the requested start-up size as it is. At that point no window exists, so it has neither a frame to measure nor a position to compare, and the primary monitor is the natural guess. `initialWindowSize` keeps receiving the same four numbers. When the outer window turns out larger than the work area, the start of the outer rectangle is held at the work area's own start, so the title bar and the left edge stay visible and any excess goes to the right and the bottom.

The frame has to be read before `glfwShowWindow`, because the window is meant to appear already in place. GLFW answers `glfwGetWindowFrameSize` for hidden windows too; on X11 it asks the window manager for an estimate. Without a window manager all four edges are 0, and the formula then gives today's position for any window that fits.

The helpers are plain functions in the anonymous namespace, because `App` needs no new state and no declaration elsewhere has to change. The two rectangles become small structs, which replaces the repeated groups of four integers in both functions. The arithmetic is kept apart from the GLFW calls, so the rules for centring, overlap and remaining room can each be read in one line.

A check of this should pin down four things: a window that fits is centred with its frame, one that does not fit starts at the work area's corner, the minimum on a second monitor uses that monitor's area, and no monitor at all still passes 0 by 0. The last one protects machines where GLFW reports no display. The multi-monitor case needs a virtual display with two outputs or a check by hand, since it depends on where the window really is.

@@ -5,9 +5,12 @@
  * renderFrame and presentFrame work as a pair: both read the same semaphore slot, and only
  * presentFrame moves it on. Out-of-date or suboptimal results set swapchainRebuild instead of
  * failing, and each queue use here takes the context's queue mutex.
+ * The start-up position and the minimum size count the window's frame (title bar and borders) as
+ * part of what has to fit a monitor's work area.
  */
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +28,75 @@
 void onGlfwError(int code, const char* description) {
     // GLFW may pass a null description; it prints as an empty string.
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description ? description : "");
+}
+
+// The part of a monitor that panels and task bars leave free, in screen coordinates.
+struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// All 0 without a monitor.
+WorkArea workAreaOf(GLFWmonitor* monitor) {
+    WorkArea area;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// How far the title bar and borders reach beyond each side of the window's content.
+struct FrameEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameEdges frameEdgesOf(GLFWwindow* window) {
+    FrameEdges edges;
+    glfwGetWindowFrameSize(window, &edges.left, &edges.top, &edges.right, &edges.bottom);
+    return edges;
+}
+
+// The length two spans have in common, each given by its start and length; 0 when they are apart.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// Where a span of `outer` starts when centred in an area; one longer than the area starts with it.
+int centredStart(int areaStart, int areaLength, int outer) {
+    return areaStart + std::max(0, (areaLength - outer) / 2);
+}
+
+// What the frame leaves of a work area's length for the content. 0 means no known work area and
+// stays 0; a known one never shrinks to it.
+int contentRoom(int areaLength, int edges) {
+    return areaLength > 0 ? std::max(1, areaLength - edges) : 0;
+}
+
+// The monitor whose work area the window covers most; the primary one when it covers none or its
+// position is unknown, and null without monitors.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) return best;
+
+    // Wayland does not tell a window its position. That is expected, so the error is not printed.
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetError(nullptr);
+    GLFWerrorfun previous = glfwSetErrorCallback(nullptr);
+    glfwGetWindowPos(window, &x, &y);
+    glfwSetErrorCallback(previous);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(window, &width, &height);
+
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const WorkArea area = workAreaOf(monitors[i]);
+        const int shared = sharedLength(x, width, area.x, area.width) *
+                           sharedLength(y, height, area.y, area.height);
+        if (shared > largest) {
+            largest = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 void checkVkResult(VkResult result) {
@@ -50,23 +122,24 @@
 
     // Without a primary monitor the work area stays 0 by 0 at scale 1, and initialWindowSize is
     // told there is no monitor.
-    int wx = 0, wy = 0, ww = 0, wh = 0;
     float sx = 1.0f, sy = 1.0f;
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (monitor) {
-        glfwGetMonitorWorkarea(monitor, &wx, &wy, &ww, &wh);
-        glfwGetMonitorContentScale(monitor, &sx, &sy);
-    }
-    const WindowSize size = initialWindowSize(monitor != nullptr, ww, wh, sx, sy);
+    const WorkArea area = workAreaOf(monitor);
+    if (monitor) glfwGetMonitorContentScale(monitor, &sx, &sy);
+    const WindowSize size = initialWindowSize(monitor != nullptr, area.width, area.height, sx, sy);
     window = glfwCreateWindow(size.width, size.height, "Corvantis", nullptr, nullptr);
     if (!window) throw std::runtime_error("Could not create the window.");
     // Centres using the size GLFW actually gave, which can differ from the request under
-    // GLFW_SCALE_TO_MONITOR. Example: a work area 1920 wide at x 0 and a window 1280 wide give x =
-    // (1920 - 1280) / 2 = 320.
+    // GLFW_SCALE_TO_MONITOR. The frame is centred with the content, and GLFW is given the content's
+    // corner. Example: a work area 1040 high at y 0, a window 900 high and a title bar of 30 give
+    // y = (1040 - 930) / 2 + 30 = 85.
     if (size.centre) {
         int cw = 0, ch = 0;
         glfwGetWindowSize(window, &cw, &ch);
-        glfwSetWindowPos(window, wx + (ww - cw) / 2, wy + (wh - ch) / 2);
+        const FrameEdges frame = frameEdgesOf(window);
+        const int left = centredStart(area.x, area.width, frame.left + cw + frame.right);
+        const int top = centredStart(area.y, area.height, frame.top + ch + frame.bottom);
+        glfwSetWindowPos(window, left + frame.left, top + frame.top);
     }
     glfwShowWindow(window);
     // The user pointer lets the static drop callback reach this App.
@@ -87,9 +160,11 @@
 }
 
 void App::applyWindowLimits(float unit) {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorWorkarea(monitor, &wx, &wy, &ww, &wh);
-    const WindowSize least = minimumWindowSize(unit, ww, wh);
+    // The limits apply to the content, so the frame's share of the work area is taken off first.
+    const WorkArea area = workAreaOf(monitorOf(window));
+    const FrameEdges frame = frameEdgesOf(window);
+    const WindowSize least = minimumWindowSize(unit, contentRoom(area.width, frame.left + frame.right),
+                                               contentRoom(area.height, frame.top + frame.bottom));
     // Only a minimum is set; GLFW_DONT_CARE leaves the maximum open. With no monitor the work area
     // passed on is 0 by 0.
     glfwSetWindowSizeLimits(window, least.width, least.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
